Published names are matched only in their exact spelling. A stored description that writes a property, handler method, enumeration member or class name in different letter case does not resolve, although these names are meant to be read without regard to case. Looking up the names registered for an integer type has the same limit on the type name.

Make these lookups ignore ASCII letter case. A name that matches exactly must still give the result it gives today. When no exact match exists and the spelling fits two different names equally well, the lookup should fail rather than guess.

The lookups here all compare names byte for byte. `TEnumType::IndexOf` tests `Members[i] == member`, `FindProperty` tests `p->Name == name`, and `FindMethod` tests `m.Name == name`. `FindClass` and `IdentToInteger` both search a `std::map` ordered by `std::less<>`, which is the same exact comparison in another form. The comment in `IndexOf` even states that the search is case-sensitive.

That matters because the names often come from text and not from code. The streaming code passes the text of an identifier to `IndexOf` and part of a property path to `FindProperty`, and the component code passes the class name from a description to `FindClass`. The naming style, with its `T` prefixes and published properties, follows a convention in which identifiers are probably expected to be case-insensitive. A hand-edited description that differs only in capitals therefore fails for a reason its author is unlikely to expect.

Take an enumeration with the members `alNone` and `alTop`. Today `IndexOf("alTop")` gives 1, while `IndexOf("ALTOP")` runs through both members without a match and gives -1. With the new lines, the first call still returns 1 from the exact loop. The second call falls through to `IndexIgnoringCase`, finds position 1 as the only fit, and returns 1.

The simplest approach would be to replace each `==` with a comparison that ignores case. I decide against that because it could change answers that are correct today. If a descendant publishes `color` and its ancestor publishes `Color`, a lookup of `Color` currently passes over the descendant's entry and returns the ancestor's. A plain case-insensitive walk would stop at the descendant. So I keep the exact search over the whole ancestor chain and ignore case only after that search has found nothing.

The second walk in `FindProperty` and `FindMethod` keeps the same direction, from the class itself up to its ancestors. In the example above, a lookup of `COLOR` has no exact match, so it returns the entry of the nearest class that fits, which is the descendant's `color`. That agrees with the rule the comment in `FindProperty` already gives for names that are equal.

Ignoring case brings in a possibility that exact matching does not have: two entries in one list can fit the same spelling. Returning the first would make the result depend on declaration order, and the caller would get no sign that a choice had been made. `IndexIgnoringCase` therefore reports `kAmbiguousName` when it meets a second fit. `IndexOf` turns that into -1, and the two class searches return `nullptr`, so the caller sees the failure it would see today.

For properties and methods, an ambiguous class also ends the walk. If a descendant has both `Level` and `LEVEL`, a lookup of `level` must not skip them and settle on some `Level` further up, because the descendant's entries are the nearer ones. Returning `nullptr` at that point keeps the nearest class in charge of the answer. An exact `Level` or `LEVEL` is still found by the first loop and never reaches this check.

The two registries need a different technique, because they are maps and not short lists. Folding the keys to lower case on insertion would merge two classes that differ only in case, and the second would replace the first. That would break exact lookups that work today. A second map with folded keys would avoid this, but it would then have to be kept in step with the first on every registration.

Instead I give both maps a comparator, `NameOrder`, which compares without case first and uses the exact bytes to break ties. Keys that differ only in case remain separate entries, but they sit next to each other. A lookup with a `string_view` still finds only the exact key, as it does now. A lookup with the small wrapper type `FoldedName` uses the first criterion alone, so `equal_range` returns all the case variants of a name as one run. This is valid for the map because the order by folded text is the leading part of the full order.

`FindByName` puts the two steps together for both registries. Suppose only `TDIBBorder` is registered. `FindClass("tdibborder")` currently gets `end()` from `find` and returns `nullptr`; with the new lines, `equal_range` yields a run of one entry and its class is returned. If `TFoo` and `Tfoo` were both registered, `tfoo` would yield a run of two, `std::next(first)` would differ from `last`, and the result would be `nullptr`.

Letter folding covers only `A` to `Z`, written out by hand in `FoldCase`. `std::tolower` depends on the current locale, and a registry whose ordering could shift with the locale would be unsafe, since a map relies on its comparator giving the same answers for its whole life. `CompareIgnoringCase` compares the folded characters as `unsigned char`, so bytes outside ASCII get a consistent order whether or not `char` is signed. Such bytes match only themselves.

In `IdentToInteger`, the type name is now matched in the relaxed way, but the identifier still goes to the registered conversion function unchanged. That function decides what spellings it accepts, and this code has no list of its names to compare against. The function pointer is still copied inside the locked block, so the conversion continues to run after the lock is released. `FindClass` likewise reads the stored pointer before its guard is destroyed.

The cost is small. A successful exact lookup does the same kind of work as before, and only a name that would have failed pays for a second search. What callers will notice is that some lookups which returned -1, `nullptr` or false now succeed. Any caller that relies on a differently capitalised name being unknown would be affected. I think that is unlikely, but it still has to be checked in the existing tests.

A test should cover each lookup with an exact name, a name in different case, and an unknown name. It should also pin the precedence rules: an ancestor's exact name beats a descendant's case variant, and without an exact match the descendant's variant wins. For ambiguity, members `bsNone` and `BSNONE` should give 1 for `BSNONE` and -1 for `BsNone`. The registry should return each of two case variants under its own spelling and nothing for a third spelling.

@@ -2,17 +2,82 @@
 #include "runtime/Classes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 
 namespace ql {
 
+namespace {
+// Only ASCII letters are folded, so the result never depends on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Negative, zero or positive, as the folded `a` sorts before, equal to or after the folded `b`.
+int CompareIgnoringCase(std::string_view a, std::string_view b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const auto x = static_cast<unsigned char>(FoldCase(a[i]));
+        const auto y = static_cast<unsigned char>(FoldCase(b[i]));
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+constexpr int kNoName = -1;
+constexpr int kAmbiguousName = -2;
+
+// Position of the one entry whose name equals `name` when letter case is ignored. kNoName when
+// nothing fits, kAmbiguousName when more than one entry does.
+template <class Entries, class NameOf>
+int IndexIgnoringCase(const Entries& entries, std::string_view name, NameOf nameOf) {
+    int found = kNoName;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (CompareIgnoringCase(nameOf(entries[i]), name) != 0) continue;
+        if (found != kNoName) return kAmbiguousName;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// A lookup key that matches every spelling of a name.
+struct FoldedName {
+    std::string_view text;
+};
+
+// Orders names without regard to case first and by their exact spelling second. Names that differ
+// only in case stay separate keys but are neighbours, so a FoldedName selects all of them.
+struct NameOrder {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+        const int order = CompareIgnoringCase(a, b);
+        return order != 0 ? order < 0 : a < b;
+    }
+    bool operator()(std::string_view a, FoldedName b) const { return CompareIgnoringCase(a, b.text) < 0; }
+    bool operator()(FoldedName a, std::string_view b) const { return CompareIgnoringCase(a.text, b) < 0; }
+};
+
+// The entry spelled exactly like `name`, else the only one that differs from it just in case.
+// Null when nothing fits or when several spellings do.
+template <class T>
+const T* FindByName(const std::map<std::string, T, NameOrder>& entries, std::string_view name) {
+    auto exact = entries.find(name);
+    if (exact != entries.end()) return &exact->second;
+    const auto [first, last] = entries.equal_range(FoldedName{name});
+    if (first == last || std::next(first) != last) return nullptr;
+    return &first->second;
+}
+} // namespace
+
 int TEnumType::IndexOf(std::string_view member) const {
-    // The search is linear and case-sensitive; it returns the first match or -1 when the name is
-    // not a member.
+    // The search is linear. The first member with the exact spelling wins.
     for (size_t i = 0; i < Members.size(); ++i)
         if (Members[i] == member) return static_cast<int>(i);
-    return -1;
+    // Otherwise a member that differs only in letter case is accepted if it is the only one. The
+    // result is -1 both for an unknown and for an ambiguous name.
+    const int i =
+        IndexIgnoringCase(Members, member, [](const std::string& m) -> std::string_view { return m; });
+    return i >= 0 ? i : -1;
 }
 
 // With a getter the parent starts out null and is resolved by Parent on first use.
@@ -71,6 +136,14 @@
     for (const TClassInfo* c = this; c; c = c->Parent())
         for (const auto& p : c->fProps)
             if (p->Name == name) return p.get();
+    // No class has the exact spelling, so letter case is ignored, again from the nearest class up.
+    for (const TClassInfo* c = this; c; c = c->Parent()) {
+        const int i = IndexIgnoringCase(c->fProps, name,
+                                        [](const auto& p) -> std::string_view { return p->Name; });
+        if (i >= 0) return c->fProps[static_cast<size_t>(i)].get();
+        // An ancestor's property must not stand in for two nearer candidates.
+        if (i == kAmbiguousName) return nullptr;
+    }
     return nullptr;
 }
 
@@ -78,6 +151,13 @@
     for (const TClassInfo* c = this; c; c = c->Parent())
         for (const auto& m : c->fMethods)
             if (m.Name == name) return &m;
+    // As for properties: without an exact match the nearest class that fits apart from case decides.
+    for (const TClassInfo* c = this; c; c = c->Parent()) {
+        const int i = IndexIgnoringCase(c->fMethods, name,
+                                        [](const TMethodInfo& m) -> std::string_view { return m.Name; });
+        if (i >= 0) return &c->fMethods[static_cast<size_t>(i)];
+        if (i == kAmbiguousName) return nullptr;
+    }
     return nullptr;
 }
 
@@ -109,8 +189,9 @@
 namespace {
 struct Registry {
     std::mutex lock;
-    // std::less<> allows lookups with a string_view without building a std::string.
-    std::map<std::string, const TClassInfo*, std::less<>> classes;
+    // NameOrder allows lookups with a string_view without building a std::string, and keeps class
+    // names that differ only in case as separate entries.
+    std::map<std::string, const TClassInfo*, NameOrder> classes;
 };
 Registry& ClassRegistry() {
     static Registry r;
@@ -121,7 +202,7 @@
 namespace {
 struct IdentMaps {
     std::mutex lock;
-    std::map<std::string, TIdentToInt, std::less<>> maps;
+    std::map<std::string, TIdentToInt, NameOrder> maps;
 };
 IdentMaps& IntegerIdents() {
     static IdentMaps m;
@@ -141,8 +222,8 @@
     {
         IdentMaps& m = IntegerIdents();
         std::lock_guard<std::mutex> guard(m.lock);
-        auto it = m.maps.find(typeName);
-        if (it != m.maps.end()) map = it->second;
+        // Only the type name is matched here; the spelling of `ident` is up to the conversion.
+        if (const TIdentToInt* found = FindByName(m.maps, typeName)) map = *found;
     }
     // The conversion function runs after the lock is released.
     return map && map(ident, value);
@@ -159,8 +240,8 @@
 const TClassInfo* FindClass(std::string_view name) {
     Registry& r = ClassRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.classes.find(name);
-    return it == r.classes.end() ? nullptr : it->second;
+    const TClassInfo* const* found = FindByName(r.classes, name);
+    return found ? *found : nullptr;
 }
 
 const TClassInfo& TObject::StaticClass() {
